When a refresh adds, removes or moves tasks above the part of the task tree being read, the rows on screen slide up or down, because only the scroll bar's number is kept. The same happens when a filter is on and a task further up starts or stops matching at the end of a refresh. The user loses their place every few minutes.

After a refresh, the topmost row that was in view and still shows should be back at the same height. If none of those rows remain, the scroll position should stay as it does today.

arrangeTaskTree reads the values of the vertical and horizontal scroll bars, lets m_treeMerge put the tasks in place, reapplies the filter, lays the view out again and writes the two old values back. Its comment promises to keep what the user was looking at, but a scroll value is only a distance from the start of the tree. It stands for the same rows only as long as nothing above them changes.

Take a tree that scrolls per item, with the root in row 0 and tasks T1 to T50 in rows 1 to 50, and a vertical value of 20, so T20 is the top row. Suppose the next list puts two new tasks ahead of T1. T20 is now in row 22, but the present code writes 20 back, and row 20 holds T18. Everything on screen has moved down by two rows although none of the visible tasks changed.

Removal has the mirror effect. If T3 disappears, T20 moves to row 19, and writing 20 back puts T21 at the top. The merge goes to some trouble to keep the items of tasks that stay, so the information needed to do better survives the refresh. The scroll value is simply the wrong thing to remember.

taskListRead has a second form of the same problem. It calls m_filter->reapply() after the tree is arranged, and arrangeTaskTree returns early when the outcome is not rearranged. With "failing only" on, a refresh in which the same tasks stand in the same order can still hide a recovered task or show a newly failing one. Rows then come and go above the viewport, and nothing in that path adjusts the scroll position.

So I want to remember rows instead of a number. A small class in the anonymous namespace, ViewAnchor, records the items in the viewport before the tree changes, from the top down, each with its top coordinate. Its restore() finds the topmost recorded item that is still displayed and scrolls until it is back at its old height. Both places can use it, and it needs no new member in the dialog.

I considered remembering only the top item. That fails when exactly that task is removed, and falling back to the raw value would then bring the jump back. Another candidate is scrollToItem with PositionAtTop, but it loses the part of a row that is scrolled away in per-pixel mode. It would also move an item from the second line to the first. Recording the whole page costs a few dozen small entries and avoids both problems.

With the whole page recorded, the removal of T20 itself works out. T21 was on line 1 of the viewport, counting from 0, and now stands in row 20. The new value is 20 minus 1, which is 19, so T19 fills the top line and T21 stays on the line where it was. The present code writes 20 back, which pulls T21 up to the top. In the example with two new tasks, T20 is line 0 and row 22, so the value becomes 22 and T20 is the top row again.

The merge deletes the items of tasks that are gone, so some recorded pointers may dangle by the time restore() runs. The search therefore walks the items the tree has now and looks each one up among the recorded pointers. A recorded pointer is only compared until it has been found in the tree, and only then is it passed to visualItemRect. New items are made as tasks are added to the merge, so an address freed during the arranging should not be taken by a new item before the comparison; that order is part of the merge's own work and worth keeping in mind there.

The walk starts at topLevelItem(0) and continues with itemBelow, which steps through displayed rows only. Rows hidden by the filter are skipped without asking how the filter hides them, and the counter is exactly the row number a per-item scroll bar uses. The walk stops as soon as the former top row is found. At worst it visits every displayed row, which should be acceptable for thousands of tasks after a full layout has just run anyway.

The scroll mode may come from the style, so I handle both. In per-item mode the value is the item's present row minus the line it was on. In per-pixel mode the old value is set first, and then the difference between the item's present and former top coordinate is added. The scroll bar clamps to its range, so near the end of a shortened list the row may not be able to reach its old height, which is unavoidable.

A user at the very top stays there. The root item is then the first recorded row, and it is still row 0 after the refresh, so the value comes out as 0 and new tasks at the head of the list appear below it. If no recorded row is left, or nothing was laid out to record, restore() keeps the old vertical value, which is what happens today. The horizontal value is restored as before in all cases.

One consequence deserves a mention. If the top task itself moves far down the list, the view follows it. I accept that, because following the row the user was reading is what is being asked for, and choosing among several moved rows would need a rule that is hard to explain. While an alert box is open the tree shows a partial order, and each arrangement carries the same row along, so the place survives those steps too.

In arrangeTaskTree the anchor has to be taken before the merge touches the tree and restored after reapplyAll and any setCurrentItem, since both can change the rows or the scroll position. restore() does the layout itself, so the explicit doItemsLayout call moves into it. In taskListRead I take an anchor only when m_filter->active(), because without a filter that reapply should have no rows to hide, and a second full layout on every refresh would be wasted. The function's comment should speak of the rows in view instead of the scroll position.

Tests should look at the item at the top of the viewport, not at the scroll bar's number. Useful cases are tasks inserted above the view, the top visible task removed, a view resting on the root while tasks arrive at the head, and a failing-only filter where a task above the view recovers without any reordering. A list that only grows at its end should leave the value unchanged. Both scroll modes are worth running, since they take different arithmetic.

@@ -14,9 +14,13 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarvo {
 
@@ -33,6 +37,76 @@
     const std::optional<std::string> name = TaskNameOfAlert(message);
     return name ? Translated(FailureAlert(*name)) : QString::fromStdString(message);
 }
+
+// The rows in the tree's viewport, noted before the tree changes. restore() scrolls so that the
+// topmost of them that still shows is back at its old height, whatever came, went or was hidden
+// above it; where none of them is left, the scroll bar goes back to its old value.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(QTreeWidget& tree)
+        : tree_(tree),
+          vertical_(tree.verticalScrollBar()->value()),
+          horizontal_(tree.horizontalScrollBar()->value()) {
+        const int bottom = tree.viewport()->height();
+        for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+            const int top = tree.visualItemRect(item).top();
+            if (top >= bottom) {
+                break;
+            }
+            shown_.push_back({item, top});
+        }
+    }
+
+    void restore() const {
+        tree_.doItemsLayout();
+        QScrollBar* vertical = tree_.verticalScrollBar();
+        vertical->setValue(vertical_);
+        if (const std::optional<Kept> kept = topmostKept()) {
+            if (tree_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                const Shown& shown = shown_[kept->line];
+                const int moved = tree_.visualItemRect(shown.item).top() - shown.top;
+                vertical->setValue(vertical->value() + moved);
+            } else {
+                vertical->setValue(kept->row - static_cast<int>(kept->line));
+            }
+        }
+        tree_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    struct Shown {
+        const QTreeWidgetItem* item;  // may be deleted by now: compared, not followed
+        int top;                      // in the viewport, in pixels
+    };
+    struct Kept {
+        std::size_t line;  // its index in shown_: the line of the viewport it was on
+        int row;           // its row now, among all rows the tree displays
+    };
+
+    // Walks the rows the tree displays now, so that only items still there are ever followed.
+    std::optional<Kept> topmostKept() const {
+        std::optional<Kept> kept;
+        std::size_t best = shown_.size();
+        int row = 0;
+        for (const QTreeWidgetItem* item = tree_.topLevelItem(0); item && best > 0;
+             item = tree_.itemBelow(item), ++row) {
+            const auto found =
+                std::find_if(shown_.begin(), shown_.end(),
+                             [item](const Shown& shown) { return shown.item == item; });
+            const auto line = static_cast<std::size_t>(found - shown_.begin());
+            if (line < best) {
+                best = line;
+                kept = Kept{line, row};
+            }
+        }
+        return kept;
+    }
+
+    QTreeWidget& tree_;
+    int vertical_;
+    int horizontal_;
+    std::vector<Shown> shown_;  // from the top down
+};
 
 }  // namespace
 
@@ -85,11 +159,10 @@
 }
 
 // Puts the tasks read so far in place, keeping what the user was looking at: the current item
-// (or the root, with an empty report list, when it is gone), the scroll position, the filter.
+// (or the root, with an empty report list, when it is gone), the rows in view, the filter.
 void CZarvoDlg::arrangeTaskTree(bool final) {
     QTreeWidgetItem* current = m_treeTasks->currentItem();
-    const int vertical = m_treeTasks->verticalScrollBar()->value();
-    const int horizontal = m_treeTasks->horizontalScrollBar()->value();
+    const ViewAnchor anchor(*m_treeTasks);
     const QSignalBlocker quiet(m_treeTasks);
     const TaskTreeMerge::Outcome outcome =
         final ? m_treeMerge->finish(current) : m_treeMerge->showReadSoFar(current);
@@ -106,9 +179,7 @@
         m_treeTasks->setCurrentItem(current);
     }
     m_filter->reapplyAll();
-    m_treeTasks->doItemsLayout();
-    m_treeTasks->verticalScrollBar()->setValue(vertical);
-    m_treeTasks->horizontalScrollBar()->setValue(horizontal);
+    anchor.restore();
 }
 
 // The tasks before the failing one are in the tree while its alert is open.
@@ -130,7 +201,14 @@
         taskRoot()->setExpanded(true);
         m_expandRootOnRead = false;
     }
-    m_filter->reapply();
+    if (m_filter->active()) {
+        // Tasks that failed or recovered may come and go as rows, also where none was moved.
+        const ViewAnchor anchor(*m_treeTasks);
+        m_filter->reapply();
+        anchor.restore();
+    } else {
+        m_filter->reapply();
+    }
     if (std::exchange(m_mutesEnded, false)) {
         m_muteList.save();
         mutesChanged();
